The toolbar drop tests stop at the row and column numbers that a drop leaves behind. They do not say where the band then shows the toolbars, so a layout that ignored the new order could still pass. Please have the existing drop cases also check the resulting toolbar places, and the band height after the drops that change rows. Also cover a toolbar dropped between two toolbars of another row, one dropped past the last of them, and one dropped at the very top of the band. The layout code itself must not change.

The drop tests call DropToolbarAt and then compare row and column. Where they call ArrangeToolbarPlaces afterwards, it only prepares the next drop: its return value is ignored and no place is compared. The row and column numbers are only half of the result, though. The header says that the windows follow the layout, so what the user sees after a drop is the place rectangle, and the drop tests leave that unchecked.

The gap matters most when the order in the vector differs from the order in the row. After the first toolbar is dropped into row 2 at left 150, toolbars[0] has row 1 and column 1, while toolbars[1] has row 1 and column 0. The right layout shows toolbars[1] at 0 to 100 and toolbars[0] at 100 to 200, both from 26 to 52. An arrangement that walked the vector and ignored column would swap the two, and the present checks of row and column would still pass. The following drop at left 0 would probably not expose the swap either, because 0 is left of both toolbars' middles. Comparing the two places catches it at once.

I therefore extend the existing scenarios where they already arrange, instead of writing a parallel set of tests. The sequence in ADropNearARowsTopMakesARowAndInItsMiddleJoinsIt already produces a new row, a joined row and a reordered row. Turning its two bare ArrangeToolbarPlaces calls that follow a drop into checks of the band height costs little: three rows of 26 plus the border of 4 give 82, and after the first toolbar joins another row, two rows give 56. The row and column checks stay as they are, because they say which half of the work went wrong when a place is off.

The places also show that the outline only chooses a slot and does not become the toolbar's position. In the case of a toolbar alone in its row, the outline is dropped at left 30. Today the test confirms row 1 and column 0 and says nothing about the left edge. With the new check, the toolbar has to be back at left 0, from 26 to 52. Likewise, the drop at top 200 makes a last row directly under the other one, so that toolbar is expected at top 26 and the band height is 56.

Some drops deserve a case of their own. The header promises that a toolbar goes before the first one whose left half the outline starts in. The existing drop into another row, at left 150, lands to the right of the only toolbar there, so it does not reach a slot between two toolbars. I want a row with two toolbars of different widths and a third toolbar coming from the row below.

With widths 100 and 50, the second toolbar spans 100 to 150, so its left half ends at 125. An outline starting at 110 must put the third toolbar, 80 wide, between the two: it is shown from 100 to 180, and the second toolbar moves to 180 to 230. An outline starting at 130 is past that middle, so the second toolbar stays at 100 to 150 and the third follows at 150 to 230. I keep both values clear of 125 itself, because the header does not settle what happens exactly on the middle.

The third drop in that case has its outline from -12 to 14, which puts its middle at 1, next to the top edge of row 0. That makes a new first row, and both toolbars of the old row move down to 26 together, still side by side. It is worth pinning because the outline starts above the band, where its top coordinate is negative.

These three drops all start from the same arrangement, so I add a small helper, Dropped, which takes the toolbars by value, arranges them, drops one and arranges them again. Taking a copy keeps one drop from influencing the next. The older scenarios do not use it, since they build on the state left by the preceding drop.

I leave out drops with hidden toolbars and rows of mixed heights, because the header does not spell out their exact result and I would be guessing at expectations. Every number I do use follows from the declared rules and the sizes given to At. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
   place.width = width;
   place.height = height;
   return place;
+}
+
+// The toolbars as the band shows them once toolbar `index` has been dropped at `drop`.
+std::vector<ToolbarPlace> Dropped(std::vector<ToolbarPlace> toolbars, int index,
+                                  const Zone& drop) {
+  ArrangeToolbarPlaces(toolbars);
+  DropToolbarAt(toolbars, index, drop);
+  ArrangeToolbarPlaces(toolbars);
+  return toolbars;
 }
 
 TEST(ToolbarLayout, RowsArePlacedLeftToRightAndHiddenToolbarsTakeNoRoom) {
@@ -43,7 +52,10 @@
   DropToolbarAt(toolbars, 2, Zone{10, 12, 110, 38, 0, 0});
   EXPECT_EQ(toolbars[2].row, 1);
   EXPECT_EQ(toolbars[1].row, 2);
-  ArrangeToolbarPlaces(toolbars);
+  EXPECT_EQ(ArrangeToolbarPlaces(toolbars), 3 * 26 + 4);
+  EXPECT_EQ(toolbars[0].place, (Zone{0, 0, 100, 26, 0, 0}));
+  EXPECT_EQ(toolbars[2].place, (Zone{0, 26, 100, 52, 0, 0}));
+  EXPECT_EQ(toolbars[1].place, (Zone{0, 52, 100, 78, 0, 0}));
   // The first one dropped into the middle of row 2 (now the old second toolbar), right of it.
   DropToolbarAt(toolbars, 0, Zone{150, 52, 250, 78, 0, 0});
   EXPECT_EQ(toolbars[0].row, 1);  // the rows below its old one moved up
@@ -51,11 +63,18 @@
   EXPECT_EQ(toolbars[1].row, 1);
   EXPECT_EQ(toolbars[1].column, 0);
   EXPECT_EQ(toolbars[2].row, 0);
+  // Shown in the order of their columns, not of the vector.
+  EXPECT_EQ(ArrangeToolbarPlaces(toolbars), 2 * 26 + 4);
+  EXPECT_EQ(toolbars[2].place, (Zone{0, 0, 100, 26, 0, 0}));
+  EXPECT_EQ(toolbars[1].place, (Zone{0, 26, 100, 52, 0, 0}));
+  EXPECT_EQ(toolbars[0].place, (Zone{100, 26, 200, 52, 0, 0}));
   // Dropped at the left of its row's first toolbar, it goes before it.
-  ArrangeToolbarPlaces(toolbars);
   DropToolbarAt(toolbars, 0, Zone{0, 30, 100, 56, 0, 0});
   EXPECT_EQ(toolbars[0].column, 0);
   EXPECT_EQ(toolbars[1].column, 1);
+  ArrangeToolbarPlaces(toolbars);
+  EXPECT_EQ(toolbars[0].place, (Zone{0, 26, 100, 52, 0, 0}));
+  EXPECT_EQ(toolbars[1].place, (Zone{100, 26, 200, 52, 0, 0}));
 }
 
 TEST(ToolbarLayout, TheOnlyToolbarOfARowDroppedIntoItStaysInARowOfItsOwn) {
@@ -65,10 +84,33 @@
   EXPECT_EQ(toolbars[1].row, 1);
   EXPECT_EQ(toolbars[1].column, 0);
   EXPECT_EQ(toolbars[0].row, 0);
+  ArrangeToolbarPlaces(toolbars);  // back at the left edge, not where the outline was
+  EXPECT_EQ(toolbars[1].place, (Zone{0, 26, 100, 52, 0, 0}));
   // Far below every row: a new last row.
   DropToolbarAt(toolbars, 0, Zone{0, 200, 100, 226, 0, 0});
   EXPECT_EQ(toolbars[0].row, 1);
   EXPECT_EQ(toolbars[1].row, 0);
+  EXPECT_EQ(ArrangeToolbarPlaces(toolbars), 2 * 26 + 4);
+  EXPECT_EQ(toolbars[1].place, (Zone{0, 0, 100, 26, 0, 0}));
+  EXPECT_EQ(toolbars[0].place, (Zone{0, 26, 100, 52, 0, 0}));
+}
+
+TEST(ToolbarLayout, ADropOnARowOfTwoGoesBetweenAfterOrAboveThem) {
+  const std::vector<ToolbarPlace> before{At(0, 0), At(0, 1, 50), At(1, 0, 80)};
+  // Starting in the left half of the second toolbar (100 to 125): between the two.
+  std::vector<ToolbarPlace> after = Dropped(before, 2, Zone{110, 0, 190, 26, 0, 0});
+  EXPECT_EQ(after[0].place, (Zone{0, 0, 100, 26, 0, 0}));
+  EXPECT_EQ(after[2].place, (Zone{100, 0, 180, 26, 0, 0}));
+  EXPECT_EQ(after[1].place, (Zone{180, 0, 230, 26, 0, 0}));
+  // Starting in its right half: after both.
+  after = Dropped(before, 2, Zone{130, 0, 210, 26, 0, 0});
+  EXPECT_EQ(after[1].place, (Zone{100, 0, 150, 26, 0, 0}));
+  EXPECT_EQ(after[2].place, (Zone{150, 0, 230, 26, 0, 0}));
+  // With its middle at the band's top: a new first row, the row of two moves down whole.
+  after = Dropped(before, 2, Zone{0, -12, 80, 14, 0, 0});
+  EXPECT_EQ(after[2].place, (Zone{0, 0, 80, 26, 0, 0}));
+  EXPECT_EQ(after[0].place, (Zone{0, 26, 100, 52, 0, 0}));
+  EXPECT_EQ(after[1].place, (Zone{100, 26, 150, 52, 0, 0}));
 }
 
 }  // namespace
